The Test Run window's F1 case claims that F1 is the panel's key on the panel and help elsewhere, but it tries only the PLC table as "elsewhere". It also never looks at the button word once F1 is up. The case should cover the PLC choice and the Help button too, and show that F1 leaves no bit set after release and sets none outside the panel.

F1 has two meanings in this window. With the focus on the panel it is an operator key that writes to the PLC, and with the focus on another control it opens the help page. The present case reads N7:11 as 1 while F1 is held on the panel, releases the key and checks only that no topic was opened. It then focuses the table, clicks F1 and expects the one topic `help::kTestRunWindow`. The word is not read again after that first 1, and the table is the only control tried outside the panel.

Two mistakes could therefore pass unnoticed. If the release failed to clear bit 0, N7:11 would stay at 1 and the present checks would still succeed, although F1 is Momentary. If F1 on the table opened help and also pressed the panel's key, the topic list would look right while the PLC received a key nobody meant to press. A control that swallowed F1 would also go unseen, unless that control were the table.

I put the table, `plcChoice` and `helpButton` in one list and ask the same of each. A separate test per control would repeat the viewer replacement and its restoration, and that is the delicate part: the recording viewer is a local object, so the installed one must be put back before the test returns. For the same reason I look up the two named children and assert that they exist before `setHelpViewer` is called. An `ASSERT` that fails later would leave the test early and keep a pointer to a destroyed viewer installed. Inside the loop I use only `EXPECT` checks, so a failure there still reaches the restoring call.

The order of press, read and release matters. A plain `keyClick` on the table sends both halves, so a Momentary bit that was wrongly set would already be cleared when the word is read. I send the press, read N7:11 while the key is down, and only then send the release. With correct behaviour the word reads 1 during the press on the panel, 0 after its release, and 0 during the press on each of the other three controls. If the table's F1 leaked to the panel, the word would read 1 at that moment and the new check would fail, whereas the present lines would pass.

The topics are cleared before each control, so each one must produce exactly one `help::kTestRunWindow` entry, and a second entry caused by the release would fail too. I also check that the control really has the focus, because otherwise the press would not represent a keyboard user standing there. The program finds the topic through the nearest ancestor of the focused widget, so the choice and the button should probably resolve to the same page as the table. The widget's class name goes into the trace, so that a failure says which control it concerns.

@@ -128,6 +128,16 @@
 
 TEST_F(TestRunScreens, F1IsThePanelsKeyOnThePanelAndHelpElsewhere) {
     app::TestRunWindow& window = openKeysProject();
+    // The places besides the panel where the keyboard can stand. They are looked up and checked
+    // before the viewer is replaced, because a failed ASSERT leaves the test at once.
+    const std::vector<QWidget*> elsewhere = {
+        &window.table(),
+        window.findChild<QWidget*>("plcChoice"),
+        window.findChild<QPushButton*>("helpButton"),
+    };
+    for (QWidget* widget : elsewhere) {
+        ASSERT_NE(widget, nullptr);
+    }
     RecordingViewer viewer;
     // The current viewer is kept because the recording one is a local object; it must be put back
     // before the test returns, or the program would hold a pointer to a destroyed viewer.
@@ -140,11 +150,22 @@
     QTest::keyPress(&panel(), Qt::Key_F1);
     EXPECT_EQ(session().raw(point("N7:11")), 1u);
     QTest::keyRelease(&panel(), Qt::Key_F1);
+    // A Momentary key takes its bit back when it comes up.
+    EXPECT_EQ(session().raw(point("N7:11")), 0u);
     EXPECT_TRUE(viewer.topics.empty());
 
-    window.table().setFocus();
-    QTest::keyClick(&window.table(), Qt::Key_F1);
-    EXPECT_EQ(viewer.topics, std::vector<std::string>{std::string(help::kTestRunWindow)});
+    for (QWidget* widget : elsewhere) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        viewer.topics.clear();
+        widget->setFocus();
+        EXPECT_TRUE(widget->hasFocus());
+        // The button word is read while the key is down: a bit set by mistake would be gone again
+        // after the release.
+        QTest::keyPress(widget, Qt::Key_F1);
+        EXPECT_EQ(session().raw(point("N7:11")), 0u);
+        QTest::keyRelease(widget, Qt::Key_F1);
+        EXPECT_EQ(viewer.topics, std::vector<std::string>{std::string(help::kTestRunWindow)});
+    }
     setHelpViewer(installed);
 }
 
